When nearly every judged draw has a winner, the possible draws report prints the odds as "1 in 1.0". That is also what it prints when all of them have one, so a ticket set that misses some draws looks as if it misses none. The odds should show the difference in that case. Odds that already print as something other than 1.0 must stay as they are.

The "Draws with a winner" line adds the odds in brackets whenever drawsWithWinner is above zero, and it formats 1 / WinnerShare() with OneDecimal. One decimal suits odds such as 53.7, but it fails close to 1. With 10,000 judged draws and 9,987 of them with a winner, the quotient is about 1.0013 and the line says "1 in 1.0". With 10,000 winners out of 10,000 it says exactly the same. The count before the bracket does differ, but the reader has to compare it with the total to notice, and the odds themselves are misleading.

I want extra decimals only where one decimal collapses to 1.0 although some judged draw has no winner. Giving all odds more decimals would be simpler, but it would change figures that are fine today, and scripts may read those. Switching to a percentage near 1 would put a second notation into the same bracket. PerDraw already solves a similar problem, because it moves to three significant digits when four decimals would show too little. I can take its decimal calculation out into DecimalsFor, with the number of digits as a parameter, and use it for the part of the odds above 1. PerDraw then asks for three digits and gets the same decimals as before, including the limit of 15.

Two significant digits of that part are enough to tell near misses apart without making the line long. For 9,987 of 10,000 the part above 1 is 13 / 9,987, about 0.0013, which takes four decimals, so the odds become "1 in 1.0013". For 970 winners in 1,000 draws the part is about 0.0309, and the odds change from 1.0 to 1.031. I compute this part from the counts, as the draws without a winner divided by those with one, because subtracting 1 from a quotient very near 1 would lose digits. The division is safe, since the bracket is only written when drawsWithWinner is above zero.

The boundaries need care. If drawsWithWinner equals judgedDraws, there is nothing to add and 1.0 stays, which also keeps a zero away from log10. If the odds round to 1.1 or more, OneDecimal still formats them: 950 winners in 1,000 give about 1.053, which prints as 1.1 both today and afterwards. For an estimate the same test uses the sample, so a sample in which every draw has a winner still prints 1.0, and the margin after the bracket is built as before.

A test should pin these cases through PossibleDrawReport: 9,987 and 10,000 winners out of 10,000, and 950 out of 1,000 for the upper boundary. A PerDraw value below 0.01 is worth checking too, since its calculation moves. The draw history screen and the printed draw reports use the same text, so they get the longer odds as well. A few more characters probably fit there, but the width still has to be checked for an estimate, whose line also carries the margin.

@@ -42,13 +42,29 @@
     return Grouped(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The decimals a value between 0 and 1 needs to show this many significant digits.
+int DecimalsFor(double value, int digits) {
+    // 0.000123456 has a log10 near -3.9, floored to -4, so for three digits 2 + 4 = 6 decimals
+    // print 0.000123. The limit of 15 bounds the text for tiny values.
+    return std::min(15, digits - 1 - static_cast<int>(std::floor(std::log10(value))));
+}
+
+// The N of "1 in N" for a draw with a winner, of which there must be one: 53.7, or 1.0013 where
+// one decimal would print 1.0 although some judged draw has no winner.
+std::string WinnerOdds(const PossibleDrawResult& r) {
+    const double odds = 1 / r.WinnerShare();
+    if (r.drawsWithWinner >= r.judgedDraws || Rounded(odds * 10) > 10) return OneDecimal(odds);
+    // Taken from the counts, the part above 1 keeps the digits that odds - 1 would lose.
+    const double above = static_cast<double>(r.judgedDraws - r.drawsWithWinner) /
+                         static_cast<double>(r.drawsWithWinner);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", DecimalsFor(above, 2), 1 + above);
+    return text;
+}
+
 // Four decimals, or three significant digits for what they would show as nothing.
 std::string PerDraw(double value) {
-    int decimals = 4;
-    // 0.000123456 has a log10 near -3.9, floored to -4, so 2 + 4 = 6 decimals print 0.000123. The
-    // limit of 15 bounds the text for tiny values.
-    if (value > 0 && value < 0.01)
-        decimals = std::min(15, 2 - static_cast<int>(std::floor(std::log10(value))));
+    const int decimals = value > 0 && value < 0.01 ? DecimalsFor(value, 3) : 4;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -84,7 +100,7 @@
     out += "Draws with a winner: " + Grouped(winners);
     // With no winner among the judged draws the share is no basis for odds, so the part in
     // brackets is left out.
-    if (r.drawsWithWinner > 0) out += " (1 in " + OneDecimal(1 / r.WinnerShare()) + ")";
+    if (r.drawsWithWinner > 0) out += " (1 in " + WinnerOdds(r) + ")";
     if (e) out += Margin(Grouped(Rounded(r.winnerShareMargin * total)));
     out += "\n";
 
